The tests for the commitments file's derivations mostly check each rule in isolation, so a mistake where two rules meet could pass. The working year is always 2019. Without a catalogue, only the known flag of a sub-element is checked, not the code sent.

Please cover other working years, more modality cases per record, payroll against missing or wrong documents, and sub-elements sent unchecked. Cover the catalogue's comparison by number, the 510-character limit, and combined cases for carried-over and closing remainders. Existing checks must stay, and the program itself must not change.

The functions under test are pure, and each encodes several rules at once. The present rows mostly vary one rule and hold the others at a convenient value. That shows each rule exists, but says less about which one wins when two apply. I want rows at those meeting points, with every expected value taken from the documented contract or from a neighbouring check.

The clearest gap is the working year. The opening comment says that the only one passed in is "2019". A process text of "45" therefore expects 2019, and an implementation with that year written into it would satisfy the expectation. With a working year of "2020", the same text must give "000045" and "2020", which such an implementation would fail.

I could add a working year column to the licitation table, but every existing row would then carry a value that matters to very few of them. A separate slot, `licitationWorkingYear`, keeps the variable next to the rows that depend on it. It passes modality 0, which names a process on both records, so the exemption rules stay out of the way. Its rows also state that a year named in the process wins: "12/19" under a working year of "2020" still gives 2019, and "7/98" still gives 1998. The opening comment becomes false with this slot, so it has to be reworded.

The modality rows need the counterpart of the non-requirement on a remainder, which is 8 and keeps its number. The header documents 9 for a commitment, and modality 9 there sends zeros for both number and year. A text with no known modality on a remainder is the opposite mix: modality 9 with the named year kept. The header calls the number empty in that case and treats 6 the same way, so it probably goes out as "000000", just as it does for an exemption. A trading session on a remainder completes the group, because it must keep both values.

For the creditor, the personnel flag has to come before any check of the document. The header says that `invalid` concerns a commitment that is no personnel expense. A payroll row with a blank document, and another with "482.684.784-08", therefore expect fourteen zeros and no flag. With the flag off and type "01", that same document gives fourteen zeros and is flagged, so the pair shows that the order of the two decisions matters.

The company side deserves the same care as the person side. The document "06.553.812/0001-41" differs from the accepted one only in its final check digit, so it must be zeroed and flagged. I also add a person without a document and a CNPJ typed as plain digits, which is sent as it stands.

The sub-element slot calls `subElementOf` a second time without a catalogue, but verifies only `known`. That leaves the returned code open. For the own code "77" under element "30", the catalogue turns the value into "99", and without one nothing justifies that replacement. If the function returned "99" anyway with `known` set, the present check would still pass. The new `unchecked` column expects "77" there, so that mistake would fail.

The extra column touches every row of that table, because QtTest needs each row to supply all declared columns. I accept that rather than deriving the expected code inside the slot, since a computed expectation would repeat the logic it is meant to test. The existing expectations keep their values, and the `known` check without a catalogue remains as a separate statement.

The added sub-element rows cover the choice of source as well. A complete court code ending in "099" wins over an own code "01" that the catalogue also lists. A court code of only four parts falls back to the own code. An own "99" under element "47" must be reported as unknown, because that element has no such entry and the fallback cannot invent one.

`SubElementCatalogue` promises comparison by number, and that promise is what lets three-digit catalogue codes meet two-digit record codes. Within `subElement` it is exercised only through `subElementOf`, so a failure there would not say which of the two is wrong. A direct slot asks for "001", "01" and "1" under the same element and expects all three to be found. It also adds an entry written as "02" and looks it up as "002". The negative rows matter just as much: "099" exists under "30" but must not be found under "47", and an empty catalogue must contain nothing.

For the history, 600 characters cut to 510 shows that a limit exists, but says nothing about a text that sits exactly on it. Inputs of 510 and 511 characters both expect 510, one untouched and the other one character shorter. I also combine cleaning with the complement: "Compra \r\nde papel" becomes "COMPRA DE PAPEL" followed by the fixed text. I do not assert the exact length at which a text stops being short, because the header gives no number for it.

The carried-over checks get the same treatment. Payroll charges credited to "213110100" are not an obligation, and salaries with no credited account are not one either, while debt service counts even when an account is credited. For the kind, a processed ficha gives "1" even when the commitment is an obligation with a balance, and an obligation with nothing left gives an empty kind. One cent left is still a balance, so "0.01" expects "2".

At the closing, the most useful case has both parts present and a liability debited. With 60.00 processed, 40.00 not processed and "211110102" debited, the result must be "1 60.00" followed by "3 40.00". The present liability row has a processed part of zero, so it cannot show that the debited account leaves the processed entry alone. If the same amounts are not liquidated in the year and no liability is debited, only "2 40.00" remains. A ficha of remainders sends only its processed part, because the header limits the other part to budget fichas.

I leave `typeSet` out of the expectations. The header declares it and notes that the type is null when not set, but does not spell out the effect on the result, so any row would be a guess. What I do pin follows from the documented rules, and all the new rows go through the slots' existing style of typed columns and named cases. A failure then names the combination that broke, which is the main reason to prefer table rows over loops inside a slot.

@@ -4,7 +4,8 @@
  * columns and adds named rows, and QtTest then runs the slot of the same name without the suffix
  * once per row, where QFETCH reads that row's values back by column name and type. Several checks
  * call the same function twice, once for a Commitment record and once for a Remainder record,
- * because the expected value differs between the two. The only working year passed in is "2019".
+ * because the expected value differs between the two. The working year passed in is "2019", except
+ * in licitationWorkingYear, whose rows name their own.
  * No state is shared between slots.
  */
 #include "export/files/CommitmentDerivations.h"
@@ -25,12 +26,16 @@
     // every column the other fetches, in the order they were declared.
     void licitationProcess_data();
     void licitationProcess();
+    void licitationWorkingYear_data();
+    void licitationWorkingYear();
     void personnelExpense_data();
     void personnelExpense();
     void creditor_data();
     void creditor();
     void subElement_data();
     void subElement();
+    void subElementCatalogue_data();
+    void subElementCatalogue();
     void commitmentType_data();
     void commitmentType();
     void history_data();
@@ -99,6 +104,18 @@
     QTest::newRow("non-requirement, remainder") << "INEXIGIBILIDADE"
                                                 << "3/19" << remainder << 8 << "000003"
                                                 << "2019";
+    // On a commitment record the non-requirement is 9 like the exemption, and names no process.
+    QTest::newRow("non-requirement, commitment") << "INEXIGIBILIDADE"
+                                                 << "3/19" << commitment << 9 << "000000"
+                                                 << "0000";
+    // Modality 9 on a remainder record zeroes the number only: the year it names is kept.
+    QTest::newRow("no modality, remainder") << "COMPRA DIRETA"
+                                            << "12/19" << remainder << 9 << "000000"
+                                            << "2019";
+    // A modality that names its process sends it whole on a remainder record too.
+    QTest::newRow("trading session, remainder") << "PREGÃO"
+                                                << "12/19" << remainder << 0 << "000012"
+                                                << "2019";
     // The text names two modalities and the expected value is 1, so the first match wins, not
     // every match.
     QTest::newRow("the first text that matches") << "CONVITE APÓS CONCORRÊNCIA"
@@ -117,6 +134,47 @@
     // also makes the number and year checks fail.
     QCOMPARE(licitationModality(licitation, record), modality);
     const LicitationProcess sent = licitationProcessSent(process, modality, QStringLiteral("2019"), record);
+    QCOMPARE(sent.number, number);
+    QCOMPARE(sent.year, year);
+}
+
+// The working year stands in for the year a process does not name, and never replaces one it does.
+void TestCommitmentDerivations::licitationWorkingYear_data() {
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QString>("workingYear");
+    QTest::addColumn<CommitmentRecord>("record");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("year");
+    const auto commitment = CommitmentRecord::Commitment;
+    const auto remainder = CommitmentRecord::Remainder;
+    QTest::newRow("no year: 2020") << "45"
+                                   << "2020" << commitment << "000045"
+                                   << "2020";
+    QTest::newRow("no year: 2018") << "45"
+                                   << "2018" << commitment << "000045"
+                                   << "2018";
+    QTest::newRow("no year, remainder: 2020") << "45"
+                                              << "2020" << remainder << "000045"
+                                              << "2020";
+    QTest::newRow("two-digit year kept") << "12/19"
+                                         << "2020" << commitment << "000012"
+                                         << "2019";
+    QTest::newRow("year of the nineties kept") << "7/98"
+                                               << "2020" << commitment << "000007"
+                                               << "1998";
+    QTest::newRow("four-digit year kept, remainder") << "12/2019"
+                                                     << "2020" << remainder << "000012"
+                                                     << "2019";
+}
+
+void TestCommitmentDerivations::licitationWorkingYear() {
+    QFETCH(QString, process);
+    QFETCH(QString, workingYear);
+    QFETCH(CommitmentRecord, record);
+    QFETCH(QString, number);
+    QFETCH(QString, year);
+    // Modality 0 names its process on both records, so no exemption rule interferes.
+    const LicitationProcess sent = licitationProcessSent(process, 0, workingYear, record);
     QCOMPARE(sent.number, number);
     QCOMPARE(sent.year, year);
 }
@@ -179,6 +237,23 @@
     QTest::newRow("wrong check digit") << false << "01"
                                        << "482.684.784-08"
                                        << "00000000000000" << true;
+    // Persons and companies are held to the same two rules: a document, and valid check digits.
+    QTest::newRow("person without document") << false << "01"
+                                             << ""
+                                             << "00000000000000" << true;
+    QTest::newRow("company, wrong check digit") << false << "02"
+                                                << "06.553.812/0001-41"
+                                                << "00000000000000" << true;
+    // The personnel flag is decided first, so a document that is not sent is not reported either.
+    QTest::newRow("payroll without document") << true << "01"
+                                              << ""
+                                              << "00000000000000" << false;
+    QTest::newRow("payroll, wrong check digit") << true << "01"
+                                                << "482.684.784-08"
+                                                << "00000000000000" << false;
+    QTest::newRow("CNPJ typed without its mask") << false << "02"
+                                                 << "06553812000140"
+                                                 << "06553812000140" << false;
     // Type 02 with eleven unmasked digits is sent as those eleven digits and not flagged, so the
     // type does not force a fourteen-digit document.
     QTest::newRow("CPF typed without its mask") << false << "02"
@@ -208,29 +283,49 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<bool>("known");
+    // The code sent when there is no catalogue to check it against.
+    QTest::addColumn<QString>("unchecked");
     QTest::newRow("the court's code 001") << "3.3.90.39.001"
                                           << "05"
                                           << "39"
-                                          << "01" << true;
+                                          << "01" << true << "01";
     QTest::newRow("the court's code 010") << "3.3.90.39.010"
                                           << "05"
                                           << "39"
-                                          << "10" << true;
+                                          << "10" << true << "10";
+    // The court's code wins even over an own code the catalogue lists.
+    QTest::newRow("the court's code over a listed own") << "3.3.90.30.099"
+                                                        << "01"
+                                                        << "30"
+                                                        << "99" << true << "99";
     QTest::newRow("own, in the catalogue") << ""
                                            << "01"
                                            << "30"
-                                           << "01" << true;
+                                           << "01" << true << "01";
+    QTest::newRow("own, under another element") << ""
+                                                << "01"
+                                                << "47"
+                                                << "01" << true << "01";
+    QTest::newRow("own, four-part court code") << "3.3.90.30"
+                                               << "01"
+                                               << "30"
+                                               << "01" << true << "01";
     // "77" is not listed under element 30, but 30 has "099", so the code is replaced by "99" and
-    // still counts as known.
+    // still counts as known. Without the catalogue it stays "77".
     QTest::newRow("own, unknown: 99") << ""
                                       << "77"
                                       << "30"
-                                      << "99" << true;
+                                      << "99" << true << "77";
+    // "99" is no exception: element 47 does not have it, so it is marked unknown like any other.
+    QTest::newRow("own 99, no 99") << ""
+                                   << "99"
+                                   << "47"
+                                   << "99" << false << "99";
     // Element 47 lacks "099", so "77" is sent unchanged and marked unknown.
     QTest::newRow("own, unknown, no 99") << "3.3.90.47"
                                          << "77"
                                          << "47"
-                                         << "77" << false;
+                                         << "77" << false << "77";
 }
 
 void TestCommitmentDerivations::subElement() {
@@ -239,8 +334,9 @@
     QFETCH(QString, element);
     QFETCH(QString, sent);
     QFETCH(bool, known);
-    // The catalogue stores three-digit codes while the own codes are two digits. Any padding
-    // between the two happens inside subElementOf.
+    QFETCH(QString, unchecked);
+    // The catalogue is filled with three-digit codes while the own codes are two digits. It
+    // compares them by number, which subElementCatalogue checks on its own.
     SubElementCatalogue catalogue;
     catalogue.add(QStringLiteral("30"), QStringLiteral("001"));
     catalogue.add(QStringLiteral("30"), QStringLiteral("099"));
@@ -248,8 +344,46 @@
     const SubElement found = subElementOf(courtCode, own, element, &catalogue);
     QCOMPARE(found.code, sent);
     QCOMPARE(found.known, known);
-    // Without the catalogue nothing is checked.
-    QVERIFY(subElementOf(courtCode, own, element, nullptr).known);
+    // Without the catalogue nothing is checked, so nothing is replaced or reported either.
+    const SubElement unverified = subElementOf(courtCode, own, element, nullptr);
+    QCOMPARE(unverified.code, unchecked);
+    QVERIFY(unverified.known);
+}
+
+// The catalogue compares codes by number, however many digits they are written with, and keeps the
+// sub-elements of each element apart.
+void TestCommitmentDerivations::subElementCatalogue_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("subElement");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("three digits") << "30"
+                                  << "001" << true;
+    QTest::newRow("two digits") << "30"
+                                << "01" << true;
+    QTest::newRow("one digit") << "30"
+                               << "1" << true;
+    QTest::newRow("added with two digits") << "30"
+                                           << "002" << true;
+    QTest::newRow("not added") << "30"
+                               << "003" << false;
+    QTest::newRow("of another element") << "47"
+                                        << "099" << false;
+    QTest::newRow("element not added") << "39"
+                                       << "001" << false;
+}
+
+void TestCommitmentDerivations::subElementCatalogue() {
+    QFETCH(QString, element);
+    QFETCH(QString, subElement);
+    QFETCH(bool, contained);
+    SubElementCatalogue catalogue;
+    // Empty, it knows no sub-element at all.
+    QVERIFY(!catalogue.contains(element, subElement));
+    catalogue.add(QStringLiteral("30"), QStringLiteral("001"));
+    catalogue.add(QStringLiteral("30"), QStringLiteral("02"));
+    catalogue.add(QStringLiteral("30"), QStringLiteral("099"));
+    catalogue.add(QStringLiteral("47"), QStringLiteral("001"));
+    QCOMPARE(catalogue.contains(element, subElement), contained);
 }
 
 // Each type maps to the same code on both record kinds, except EX, which is empty on a commitment
@@ -308,6 +442,12 @@
                                           << "AQUISICAO DE MATERIAL DE LIMPEZA PARA AS ESCOLAS MUNICIPAIS";
     // 600 characters are cut to the first 510.
     QTest::newRow("at most 510 characters") << QString(600, u'A') << QString(510, u'A');
+    // On the limit itself nothing is cut, and one character over it only that one is.
+    QTest::newRow("exactly 510 characters") << QString(510, u'A') << QString(510, u'A');
+    QTest::newRow("511 characters") << QString(511, u'A') << QString(510, u'A');
+    // A short product is cleaned as well as completed.
+    QTest::newRow("short, cleaned") << "Compra \r\nde papel"
+                                    << "COMPRA DE PAPEL" + complement;
 }
 
 void TestCommitmentDerivations::history() {
@@ -373,6 +513,16 @@
                                    << "" << true;
     QTest::newRow("amortization") << "4.6.90.71.00"
                                   << "" << true;
+    // Payroll and its charges both need the right account, and no account is not the right one.
+    QTest::newRow("charges credited elsewhere") << "3.1.91.13.01"
+                                                << "213110100" << false;
+    QTest::newRow("salaries, nothing credited") << "3.1.90.11.01"
+                                                << "" << false;
+    // The debt service counts whatever account is credited.
+    QTest::newRow("debt interest, account credited") << "3.2.90.21.00"
+                                                     << "213110100" << true;
+    QTest::newRow("amortization, account credited") << "4.6.90.71.00"
+                                                    << "213110100" << true;
     QTest::newRow("services") << "3.3.90.39.01"
                               << "211110102" << false;
     QTest::newRow("no category") << ""
@@ -404,6 +554,19 @@
                                                          << "3";
     QTest::newRow("an obligation before 2013") << "N" << 2012 << true << "10.00"
                                                << "2";
+    QTest::newRow("no obligation, before 2013") << "N" << 2012 << false << "10.00"
+                                                << "2";
+    // The ficha is looked at first: a processed one gives "1" and one of neither kind gives
+    // nothing, even for an obligation with a balance.
+    QTest::newRow("processed ficha of an obligation") << "S" << 2018 << true << "10.00"
+                                                      << "1";
+    QTest::newRow("an obligation, ficha of neither kind") << "" << 2018 << true << "10.00"
+                                                          << "";
+    // One cent is still a balance, and an obligation without any balance is not sent.
+    QTest::newRow("one cent left") << "N" << 2018 << false << "0.01"
+                                   << "2";
+    QTest::newRow("an obligation with nothing left") << "N" << 2018 << true << "0.00"
+                                                     << "";
     // A zero balance on a non-processed ficha gives no kind at all.
     QTest::newRow("nothing left") << "N" << 2018 << false << "0.00"
                                   << "";
@@ -450,6 +613,40 @@
                                                      << "622110000"
                                                      << "OR"
                                                      << "211110102" << false << QStringList({"3 40.00"});
+    // The debited liability changes the kind of the non-processed part only. Any account that
+    // starts with "2" is one.
+    QTest::newRow("both parts, a liability debited") << "60.00"
+                                                     << "40.00"
+                                                     << "N"
+                                                     << "622110000"
+                                                     << "OR"
+                                                     << "211110102" << true << QStringList({"1 60.00", "3 40.00"});
+    QTest::newRow("another liability debited") << "0.00"
+                                               << "40.00"
+                                               << "N"
+                                               << "622110000"
+                                               << "OR"
+                                               << "213110100" << false << QStringList({"3 40.00"});
+    QTest::newRow("processed part only") << "60.00"
+                                         << "0.00"
+                                         << "N"
+                                         << "622110000"
+                                         << "OR"
+                                         << "332110100" << true << QStringList({"1 60.00"});
+    // Without a liquidation in the year the processed part is dropped and the other one stays.
+    QTest::newRow("both parts, not liquidated this year") << "60.00"
+                                                          << "40.00"
+                                                          << "N"
+                                                          << "622110000"
+                                                          << "OR"
+                                                          << "332110100" << false << QStringList({"2 40.00"});
+    // The non-processed part belongs to budget fichas, so a ficha of remainders does not send it.
+    QTest::newRow("ficha of remainders, both parts") << "60.00"
+                                                     << "40.00"
+                                                     << "S"
+                                                     << "321100000"
+                                                     << "EX"
+                                                     << "" << true << QStringList({"1 60.00"});
     // Processed money not liquidated in the year yields nothing, and a zero non-processed part
     // adds no entry either.
     QTest::newRow("processed, not liquidated this year") << "60.00"
